The hammer test can accept the final "One Step" line while the program is still working through the burst, because the line looks the same every 16 clicks. It should accept that line only once the program has really caught up, so that a lost click is not missed by luck.

After the burst, the test clicks "One Step" once more and waits for a screenshot in which `ShowsLine` holds for that click's line. The comment takes this as proof that the program has caught up and lost no click. But the same comment says the line looks the same every 16 clicks, so a program still working through its queue draws an identical line at several earlier clicks. The wait ends at the first matching screenshot, so one taken at such a moment ends it too early.

Suppose `OneSteps` is 500 before the last click. The expected line is that of click 500, and clicks 484 and 468 look the same. If one click is lost, the final line is that of click 499, which differs. Under the present condition, a screenshot taken as the program passes click 484 still satisfies the wait, and the loss goes unnoticed. Even with no loss, the checks that follow would then look at a program that is still handling clicks. With the new condition, the line of click 484 gives way to the next one and the time starts again. The line of click 499 never matches, so the wait runs out after 30s and fails. When no click is lost, the line of click 500 stays and the wait succeeds.

What separates the final line from one seen in passing is that it stays, so I require it to match at every look for `FaceQuiet`, which is 300 ms. Waiting for the whole picture to be still cannot work, because the animation may be running. The line's pixels are suitable because `LineWritesBesideFigures` gives only those that no tick overwrites. A fixed sleep before a single look would only guess how long catching up takes.

A look that does not match has to clear the start time, otherwise two separate passing matches could add up to a hold. A program that stalls for 300 ms on a matching line could still pass, but that is far less likely than one lucky screenshot. A loss of exactly 16 clicks, or a multiple of 16, still cannot be seen from the line, so the comment keeps saying so. The 30s limit and the failure text stay as they are, and a correct program only costs the test the extra hold time.

@@ -26,6 +26,20 @@
       if (Shot.At(W.X, W.Y) != W.Color)
         return false;
     return true;
+  }
+
+  // Waits until every look for FaceQuiet has shown Line. A program still
+  // catching up shows the same line in passing, every 16 clicks; only the
+  // last click's line stays.
+  bool WaitForLineToStay(const std::vector<TPixelWrite> &Line, const std::string &What) {
+    std::optional<TClock::time_point> Since;
+    return WaitFor([&](const TPicture &Now) {
+      if (!ShowsLine(Now, Line))
+        Since.reset();
+      else if (!Since)
+        Since = TClock::now();
+      return Since && TClock::now() - *Since >= FaceQuiet;
+    }, 30s, What).has_value();
   }
 
   // Whether the screen changes within Watch: a running timer draws ten frames
@@ -78,14 +92,13 @@
   }
   ClickAll(*Session, Points);
 
-  // One more "One Step", after all of them: its line shows once the program
+  // One more "One Step", after all of them: its line stays once the program
   // has caught up, at the phase that says no click was lost (the line looks
   // the same every 16 clicks: a loss of any other number shows).
   Click(Button1.Left + Button1.Width / 2, Button1.Top + Button1.Height / 2);
   const std::vector<TPixelWrite> Line = LineWritesBesideFigures(OneSteps);
   ++OneSteps;
-  ASSERT_TRUE(WaitFor([&](const TPicture &Now) { return ShowsLine(Now, Line); }, 30s,
-                      "the line of \"One Step\" click " + std::to_string(OneSteps)));
+  ASSERT_TRUE(WaitForLineToStay(Line, "the line of \"One Step\" click " + std::to_string(OneSteps)));
 
   // The last click was on "One Step", so "Start"/"Stop" has no focus. Its
   // caption agrees with the clicks counted and with what the screen does.
